The event command tests mostly judge creation and deletion by counts and status texts. An undo that takes back the wrong event, an undone deletion that loses one of its events, or a refused deletion that still removes something could pass. These tests should check which events each track holds, by id, after creation, deletion, undo, redo and refusal. Where a command has run, the project's stored text should be held to the same ids. A deletion spanning both tracks, undone step by step together with the creations before it, should be covered too.

The creation test knows the new event while it checks the command, but it compares numbers afterwards. It expects `StoredModel().CountEvents()` to be 3, then `EventCount("tr-a")` to be 1 after the undo and 2 after the redo. Those numbers say how many events exist and nothing about which ones they are. For commands whose whole job is to add or remove particular events, identity is the property that matters most.

A concrete case shows the gap. Track `tr-a` starts with `ev-a`, and the command adds an event whose id I call X. If the undo wrongly removed `ev-a` and kept X, the track would hold one event, so the check for 1 would pass. With a comparison by id, the model gives {X} where {"ev-a"} is expected, and the test fails with both sets printed.

The redo has the same weakness. If it brought back an event with a fresh id Y, the track would hold two events and the check for 2 would pass. Anything that referred to X would then be broken. Comparing against {"ev-a", X} catches this, and looking up the cue by its remembered id confirms that the same cue returns with the event.

The deletion test is better, because it looks up single events by id, but it leaves holes. After the undo it asks for `ev-a` and for the cue made for the created event, yet never for the created event itself. An undo that restored the cue and lost its event would pass. The loop over refused deletions compares only the status text, so a command that printed "Selected events are locked or disabled" and removed `ev-c` anyway would pass as well.

The stored text is the other half of the problem. The numbered track action checks the status, the undo label and the count in the live model. The project's stored text is what a later load reads, so an event that reached the model but not the project should fail a test. The fixture already offers `StoredModel()`, which parses that text, so I need no new access to the host.

I want one way to state the expectation, so I give `EventCommandsTest` a few helpers. `EventIds` collects the ids of one track from any `ShowProject`. `ExpectModelEvents` compares both tracks in the window's model, and `ExpectEvents` does the same and then repeats the comparison on the stored show. The alternative is a longer row of `FindEvent` checks in each test. That finds a missing event, but it does not notice an unexpected extra one unless somebody also counts.

The container is a `std::multiset`. These checks are not about the order of events within a track, so a vector would tie them to something they do not mean to pin. A plain set would hide an event that appears twice under the same id. The multiset ignores the order and still shows the duplicate. `EventIds` walks the timecodes and tracks directly, which works on a const show and yields an empty result for a track that does not exist.

A test of a creation must also learn the new id, since the command generates it. In the first test the reference `created` supplies it, but that reference points into the live model, so I copy the event id and the cue id into strings before the undo. Elsewhere `AddedEventId` takes the ids known beforehand and returns the one that remains. It returns an empty string when there is not exactly one, and the callers assert on that before they use the result.

I keep the stored-text comparison to moments after a command has run. After an undo or a redo I compare only the window's model. The test starts from a show that the fixture places into the project directly, so what the host's earliest undo point holds as project text is a separate matter that would still have to be checked. What these tests promise at that moment is that the window follows the undo, and the model shows that.

Each comparison takes a short description that goes into `SCOPED_TRACE`. Without it, a failure would point to a line inside the helper and leave the reader guessing which call it came from. In the refusal loop the description is the expected status text, which tells the three cases apart. There the expected ids are the same for each case: `ev-a` and the created event on `tr-a`, and `ev-c` on `tr-b`, because `ev-b` has just been deleted.

I also add one test for a path that the others do not take. It creates an event on each track, then deletes the new event of `tr-a` together with the authored `ev-b` of `tr-b`. Each track therefore keeps one event of a different origin: `ev-a` on the first and the created event on the second. A command that removed the right number of events from each track but confused authored and created ones would fail here, although every count would be right.

That test then undoes three times, and the expected ids follow the history. The first undo gives both authored and both created events. The second takes back the creation on `tr-b` and leaves {"ev-a", the created event} and {"ev-b"}. The third leaves only `ev-a` and `ev-b`. This pins down that one undo step belongs to one command, which a single undo cannot show.

Two values in the new test need care. The creation on `tr-b` happens at 3.0, a position where the numbered action test already creates an event on that track successfully, so it does not run into `ev-b`. For the status I compare only the start, "Deleted 2 event(s)". The test is about which events go, and the exact wording about cues and skipped events is already checked in the deletion test.

The existing checks stay, including the counts, because they are cheap and some of them guard the statements after them. The program itself needs no change, and the only new include is `<set>`. The expected ids rest on the show having `ev-a` on `tr-a` and `ev-b` on `tr-b` and no other events there. That agrees with the stored count of 3 after one creation. If the starting show ever gains an event, these comparisons fail and name it, which is easier to act on than a wrong number.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,7 +23,48 @@
 // it. The constant is the column that editor must report.
 constexpr int kCueNameColumn = 10;
 
-class EventCommandsTest : public test::EditingCommandsTest {};
+class EventCommandsTest : public test::EditingCommandsTest {
+ protected:
+  // A multiset ignores the order of a track's events but still shows an event that is held twice.
+  using EventIdSet = std::multiset<std::string>;
+
+  // A missing track has no ids, the same as an empty one.
+  static EventIdSet EventIds(const ShowProject& show, const std::string& trackId) {
+    EventIdSet ids;
+    for (const Timecode& timecode : show.timecodes) {
+      for (const TimecodeTrack& track : timecode.tracks) {
+        if (track.id != trackId) continue;
+        for (const Event& event : track.events) ids.insert(event.id);
+      }
+    }
+    return ids;
+  }
+
+  // The id of the one event the track holds beside the known ones; empty when there is not
+  // exactly one.
+  std::string AddedEventId(const std::string& trackId, const EventIdSet& known) {
+    EventIdSet ids = EventIds(Model(), trackId);
+    for (const std::string& id : known) ids.erase(id);
+    return ids.size() == 1 ? *ids.begin() : std::string();
+  }
+
+  // Compares the events of both tracks in the window's model; `when` names the step in a failure.
+  void ExpectModelEvents(const std::string& when, const EventIdSet& trackA,
+                         const EventIdSet& trackB) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(EventIds(Model(), "tr-a"), trackA) << "model";
+    EXPECT_EQ(EventIds(Model(), "tr-b"), trackB) << "model";
+  }
+
+  // The same for the model and the project's stored text, for use after a command has run.
+  void ExpectEvents(const std::string& when, const EventIdSet& trackA, const EventIdSet& trackB) {
+    ExpectModelEvents(when, trackA, trackB);
+    SCOPED_TRACE(when);
+    const ShowProject stored = StoredModel();
+    EXPECT_EQ(EventIds(stored, "tr-a"), trackA) << "stored text";
+    EXPECT_EQ(EventIds(stored, "tr-b"), trackB) << "stored text";
+  }
+};
 
 TEST_F(EventCommandsTest, CreateEventAtCursorIsOneUndoPointThatTheHostTakesBack) {
   Open();
@@ -51,6 +93,12 @@
   EXPECT_EQ(Project().markers.size(), markers + 1);
   // The show starts with one event on each of its two tracks, so the stored count is now three.
   EXPECT_EQ(StoredModel().CountEvents(), 3u);
+  // Copied as strings, so that the event can still be named after the undo removed it.
+  const std::string createdId = created.id;
+  const std::string createdCue = created.cueId;
+  ExpectEvents("created", {"ev-a", createdId}, {"ev-b"});
+  ShowProject stored = StoredModel();
+  EXPECT_NE(FindCue(stored, createdCue), nullptr) << "the cue is stored with its event";
   EXPECT_FALSE(ReloadsAtNextPoll());
 
   // Undo goes through the host, as a user's would; the window must follow the restored project
@@ -59,7 +107,12 @@
   EXPECT_EQ(EventCount("tr-a"), 1u);
   EXPECT_EQ(Model().CountCues(), cues);
   EXPECT_EQ(Project().markers.size(), markers);
+  ExpectModelEvents("creation undone", {"ev-a"}, {"ev-b"});
+  EXPECT_EQ(FindCue(Model(), createdCue), nullptr);
   ASSERT_TRUE(host_->RunAction(host::kRedoCommand));
+  // The redo brings back the same event and cue, not new ones in their place.
+  ExpectModelEvents("creation redone", {"ev-a", createdId}, {"ev-b"});
+  EXPECT_NE(FindCue(Model(), createdCue), nullptr);
   EXPECT_EQ(EventCount("tr-a"), 2u);
   EXPECT_EQ(Project().markers.size(), markers + 1);
   // The window has already taken in the redone state, so a poll finds nothing new.
@@ -128,8 +181,12 @@
   EXPECT_EQ(Status(), "Added event to 'Track 2' at 3.000");
   EXPECT_EQ(LastUndoLabel(), "VLT3: Create event");
   EXPECT_EQ(EventCount("tr-b"), 2u);
+  const std::string created = AddedEventId("tr-b", {"ev-b"});
+  ASSERT_FALSE(created.empty()) << Status();
+  ExpectEvents("created on track 2", {"ev-a"}, {"ev-b", created});
   ASSERT_TRUE(Run("VLT3_CreateEventOnTrack3"));
   EXPECT_EQ(Status(), "The active timecode has no track 3");
+  ExpectEvents("refused on track 3", {"ev-a"}, {"ev-b", created});
   ASSERT_TRUE(Run("VLT3_SelectTrack1"));
   EXPECT_EQ(Status(), "Selected track 1: Track 1");
   EXPECT_EQ(GetActiveTrackId(Model()), "tr-a");
@@ -261,11 +318,17 @@
   EXPECT_NE(FindCue(Model(), "cue-1"), nullptr) << "authored, referenced only by a deleted event";
   // The skipped event stays selected, while the ids of the deleted ones leave the selection.
   EXPECT_EQ(Model().selection.SelectedIds(SelectionEntityKind::kEvent), (SelectionIdSet{"ev-c"}));
+  ExpectEvents("deleted", {}, {"ev-b", "ev-c"});
+  // The project keeps and loses the same cues as the model.
+  ShowProject stored = StoredModel();
+  EXPECT_EQ(FindCue(stored, madeCue), nullptr);
+  EXPECT_NE(FindCue(stored, "cue-1"), nullptr);
 
   // One undo brings back the events and the retired cue together.
   ASSERT_TRUE(host_->RunAction(host::kUndoCommand));
   EXPECT_NE(FindEvent(Model(), "ev-a"), nullptr);
   EXPECT_NE(FindCue(Model(), madeCue), nullptr);
+  ExpectModelEvents("deletion undone", {"ev-a", created}, {"ev-b", "ev-c"});
 
   Model().selection.SetSelection(SelectionEntityKind::kEvent, {"ev-b", "ev-c"}, "ev-b", "ev-b");
   ASSERT_TRUE(Run("VLT3_DeleteSelectedEvents"));
@@ -281,7 +344,44 @@
     Model().selection.SetSelection(SelectionEntityKind::kEvent, selection, "", "");
     ASSERT_TRUE(Run("VLT3_DeleteSelectedEvents"));
     EXPECT_EQ(Status(), text);
-  }
+    // ev-b went with the deletion before the loop; a refusal takes nothing more.
+    ExpectEvents(text, {"ev-a", created}, {"ev-c"});
+  }
+}
+
+// A deletion across both tracks takes just the events it was given, and each undo step takes back
+// just one command.
+TEST_F(EventCommandsTest, DeletingAcrossTracksIsUndoneStepByStep) {
+  Open();
+  SelectTrack("tr-a");
+  Project().cursor = 4.0;
+  ASSERT_TRUE(Run("VLT3_CreateEventAtCursor"));
+  const std::string onTrack1 = AddedEventId("tr-a", {"ev-a"});
+  ASSERT_FALSE(onTrack1.empty()) << Status();
+  Project().cursor = 3.0;
+  ASSERT_TRUE(Run("VLT3_CreateEventOnTrack2"));
+  const std::string onTrack2 = AddedEventId("tr-b", {"ev-b"});
+  ASSERT_FALSE(onTrack2.empty()) << Status();
+  ExpectEvents("both created", {"ev-a", onTrack1}, {"ev-b", onTrack2});
+  const std::size_t points = UndoPoints();
+
+  Model().selection.SelectTracks({}, "", "");
+  // The created event of one track and the authored event of the other: every count would stay
+  // right if the command mixed the two kinds up, so only the ids can tell.
+  Model().selection.SetSelection(SelectionEntityKind::kEvent, {onTrack1, "ev-b"}, onTrack1,
+                                 onTrack1);
+  ASSERT_TRUE(Run("VLT3_DeleteSelectedEvents"));
+  EXPECT_EQ(Status().rfind("Deleted 2 event(s)", 0), 0u) << Status();
+  EXPECT_EQ(UndoPoints(), points + 1);
+  EXPECT_EQ(LastUndoLabel(), "VLT3: Delete events");
+  ExpectEvents("one deleted on each track", {"ev-a"}, {onTrack2});
+
+  ASSERT_TRUE(host_->RunAction(host::kUndoCommand));
+  ExpectModelEvents("deletion undone", {"ev-a", onTrack1}, {"ev-b", onTrack2});
+  ASSERT_TRUE(host_->RunAction(host::kUndoCommand));
+  ExpectModelEvents("creation on track 2 undone", {"ev-a", onTrack1}, {"ev-b"});
+  ASSERT_TRUE(host_->RunAction(host::kUndoCommand));
+  ExpectModelEvents("creation on track 1 undone", {"ev-a"}, {"ev-b"});
 }
 
 // A command acts on the project's stored state: a state that moved behind the window is read
